Java can ask to make a user host or attendee, but it has no native for the presenter or assistant role, although CJNIConfClient supports both. Provide userRole2Presentor and userRole2Assistant, each taking a user id, so the application can hand out these roles too.

The role natives cover only part of what the bridge can do. userRole2Host and userRole2Attendee each take a jint user id, turn it into unsigned and call the matching CJNIConfClient operation. The wrapper also declares UserRole2Presentor and UserRole2Assistant with the same signature, but neither has a native beside the other two. The gap matters because IConfClient documents SetLayout as giving -1 unless the local user is a presenter, so an application needs a way to request that role for someone.

I add one native per role instead of a single native with a role number. That matches the existing pair, and it avoids inventing a numbering that Java and the server would have to agree on. The wrapper's general SetUserRole is no alternative, since it returns 0 without doing anything. With four natives differing only in their name and operation, I put the id conversion and the unused fallback value in one small helper, GiveRole, and let the host and attendee natives use it too. The names keep the spelling Presentor, so that native and operation match.

Today userRole2Host with id 7 calls UserRole2Host(7), and it still does afterwards. A Java call to userRole2Presentor with id 7 finds no exported function today and fails with UnsatisfiedLinkError; with the new native it reaches UserRole2Presentor(7). An id of -1 arrives as 4294967295 in all four natives, because the cast to unsigned keeps the 32 bits.

The new natives return void like their neighbours, so Java gets no direct answer, and the server still decides on each request. The Java class needs matching declarations before anyone can call them; whether it already has them still has to be checked. A test with a recording component should pin down that each of the four natives reaches its own operation exactly once with the id unchanged, since a swapped member pointer would compile without complaint.

@@ -52,6 +52,13 @@
     // The copy lives until this function returns, so aCall has to be done with its bytes by then.
     CJniByteArrayCopy copy(aEnv, aArray, aLength);
     if (copy.IsValid()) aCall(*wrapper, copy);
+}
+
+// A native that asks for a role for one user. All role operations share this signature, so the
+// compiler would not notice a wrong one; the cast keeps the bits of the Java int. The 0 only fills
+// CallWrapper's parameter, as these natives return nothing to Java.
+void GiveRole(char const* aNative, int (CJNIConfClient::*aRoleOperation)(unsigned int), jint aUserId) {
+    CallWrapper(aNative, aRoleOperation, 0, static_cast<unsigned>(aUserId));
 }
 
 }  // namespace
@@ -172,11 +179,19 @@
 }
 
 JNIEXPORT void JNICALL CONFCTRL_NATIVE(userRole2Host)(JNIEnv*, jobject, jint userId) {
-    CallWrapper("userRole2Host", &CJNIConfClient::UserRole2Host, 0, static_cast<unsigned>(userId));
+    GiveRole("userRole2Host", &CJNIConfClient::UserRole2Host, userId);
+}
+
+JNIEXPORT void JNICALL CONFCTRL_NATIVE(userRole2Presentor)(JNIEnv*, jobject, jint userId) {
+    GiveRole("userRole2Presentor", &CJNIConfClient::UserRole2Presentor, userId);
+}
+
+JNIEXPORT void JNICALL CONFCTRL_NATIVE(userRole2Assistant)(JNIEnv*, jobject, jint userId) {
+    GiveRole("userRole2Assistant", &CJNIConfClient::UserRole2Assistant, userId);
 }
 
 JNIEXPORT void JNICALL CONFCTRL_NATIVE(userRole2Attendee)(JNIEnv*, jobject, jint userId) {
-    CallWrapper("userRole2Attendee", &CJNIConfClient::UserRole2Attendee, 0, static_cast<unsigned>(userId));
+    GiveRole("userRole2Attendee", &CJNIConfClient::UserRole2Attendee, userId);
 }
 
 JNIEXPORT void JNICALL CONFCTRL_NATIVE(setUserName)(JNIEnv* env, jobject, jint userId, jbyteArray name,
